When the server announces an added friend but the friends table is already full and the friend is new, the friend silently fails to appear. The player should see a notice naming the friend, because otherwise the addition looks lost for no reason.

The handler for message 14/11 passes the decoded record to FriendsWindow->Friends.RevFriendAdded, calls Refresh and stops there. RevFriendAdded returns a bool, which is false when the friend is new and the table is full, but the handler discards it. A refused friend therefore produces the same sequence as a stored one: the window is refreshed, and no message explains why the name is missing.

The refusal is already detected by the table, so the handler only has to use the result. I prefer this to testing Full() beforehand, because a friend who is already in a full table is rewritten successfully and must not cause a notice. The handler now needs several statements, so I move it into a named function next to RevFriendSecondTextMessage and register it through Decoded in the same way as before. The notice goes through SystemNotice with notice::kPlainMs, the duration that the notice about a full sent-mail box uses. I copy the Big5 literal into a std::string and append the name, because both are byte text in the same encoding.

Suppose the table holds its 50 friends and a record arrives with id 7001 and name Mei, an id that is not in the table. Today RevFriendAdded returns false, the window refreshes and the player sees nothing. With the new handler the refresh still happens, and then the notice 好友名單已滿，無法加入：Mei appears. If id 7001 is already one of the 50, the result is true and the record is rewritten without a notice, as it is today.

Refresh stays unconditional and still runs after the table call. A missing friends window still ends the handler at the Need check, before any notice. A test should fill the table, send one unknown id, and check both the notice with its name and the unchanged count of 50. It should then send a known id to the full table and an unknown id to a table with room, and expect no notice from either.

@@ -147,6 +147,18 @@
   if (FriendTable()) FriendTable()->RevFriendSecondText(f.Id, f.Text);
 }
 
+// RevFriendAdded answers false when the friend is new and the table is full. The window then has
+// no row for the friend, so a notice names the one that was left out.
+void RevFriendAddedMessage(TFriendContext context, const TFriendAddedFields& f) {
+  if (!Need(context, FriendsWindow, "friends window")) return;
+  const bool stored = FriendsWindow->Friends.RevFriendAdded(f.Friend);
+  FriendsWindow->Refresh();
+  if (stored) return;
+  std::string text("好友名單已滿，無法加入："_b5);
+  text += f.Friend.Name;
+  SystemNotice(text, notice::kPlainMs);
+}
+
 }  // namespace
 
 void TFriendListFields::Read(TMessageView& m) {
@@ -216,13 +228,7 @@
                           Decoded<TNoFields>([](TFriendContext, const TNoFields&) {
                             SystemNotice("寄出的信件已經滿了"_b5, notice::kPlainMs);
                           }));
-  connect.RegisterHandler(
-      kFriendMajor, 11,
-      Decoded<TFriendAddedFields>([](TFriendContext context, const TFriendAddedFields& f) {
-        if (!Need(context, FriendsWindow, "friends window")) return;
-        FriendsWindow->Friends.RevFriendAdded(f.Friend);
-        FriendsWindow->Refresh();
-      }));
+  connect.RegisterHandler(kFriendMajor, 11, Decoded<TFriendAddedFields>(RevFriendAddedMessage));
   connect.RegisterHandler(kFriendMajor, 12,
                           Decoded<TNoFields>([](TFriendContext, const TNoFields&) {
                             SystemNotice("對方好友已經滿了"_b5, notice::kShortMs);
